When a score, times or rank reply from the leaderboard service has a member of the wrong type or an integer out of range, the reason we give is a general sentence. "row 3 is not a name, ghost and time" does not say which of the three is wrong, or how. The log is where a bad reply ends up, so the reason should name the first offending member and say what it holds instead, or which range an integer misses. Keep today's wording as the start of each message, copy no text from the reply into it, and accept and drop the same replies as now.

The reply readers already know exactly why they reject a reply, but they discard that knowledge before anyone can use it. ReadInteger and ReadText return a bare bool, so a missing member, a string in place of a number and a number above the limit all become the same false. The caller then has only one fixed sentence to put into the reading.

Three of these sentences cover several causes at once. ReadObject says "\"error\" or \"message\" of the wrong type", the rank reader says "no rank in range, or a time or name of the wrong type", and the times reader says that a row "is not a name, ghost and time". The fourth, "\"times\" is not a list", names its member but not what arrived in its place. The track manager logs a bad reply and drops it, so this sentence is probably all that remains when someone tries to find out what the service did wrong.

The reason has to be made where the check fails, because only that point can tell the causes apart. I therefore let ReadInteger, ReadText and ReadRow fill a std::string& problem as their last parameter, which is the same convention JsonReply::ReadObject already uses when it is called with response, object and problem. The bool result stays, so the short-circuiting conditions in the callers keep their form.

To name the member, the readers must know its name. Today the caller looks the member up and passes only the value. I could pass the name beside the value, but then each call would write the name twice, and the two could drift apart. Passing the object and the name, and doing the lookup inside the reader, means that the member named in the message is always the member that was read. The lookup still goes through a constant reference, which matters because the non-constant lookup reports a missing member as an error, whereas the constant one quietly gives nil.

The other design I consider is to have the callers work out the cause after a failure, by testing each member a second time. That would duplicate the type and range rules in a second place, and a later change to one copy would make the messages wrong without breaking anything else. Reporting from inside the check avoids this.

The wording of a type belongs in one small function, DescribeType, which switches over the value types of DynamicStructure. Nil needs some care. The times reader notes that an empty list reads as nil, an empty object does so too, and a missing member also comes back as nil. A message that says only "missing" would sometimes be false, so nil is described as "missing, null or empty", which leaves open which of them the service sent.

I keep the content of the reply out of the reasons. A string from the service can be long and can hold any characters, and it has no business in a one-line log message. The messages contain the member names that the code itself asks for, the kind of the value, and the value itself only when it is an integer. This keeps each reason short whatever arrives.

Take a times reply whose second row has "name" as "Racer", an empty "ghost", and "time" as the string "61200". Under the present code ReadInteger gives false and the message is: row 2 is not a name, ghost and time. With the new code the same row is rejected by the same test, and the message becomes: row 2 is not a name, ghost and time: "time" is a string instead of an integer. That tells the reader straight away that the service has started quoting its numbers.

Take a rank reply with "rank" as -1. Today the message is: no rank in range, or a time or name of the wrong type. The new message ends with: "rank" is -1, outside 0 to 2147483647. The upper number is kLargestRank, the largest 32-bit signed value. The added part also helps with an out-of-range "time" in this reply, because the present sentence speaks only of a time of the wrong type, although ReadInteger checks the range of the time as well.

A row that is not an object at all needs its own case. The present condition tests element.IsStructure() first in a chain with the three members, so this failure also ends in the shared sentence. I move the test in front of the chain and describe the element itself, so a row that is a bare string gives "it is a string instead of an object". The member lookups still happen only on a structure.

Only the first problem is named. The conditions stop at the first failure, and I keep that order: name, ghost and time in a row, then rank, time and name in a rank reply. When both "error" and "message" have a wrong type, "error" is named. Collecting every problem would mean evaluating the remaining members after a failure and joining several texts, which is more machinery than a dropped reply deserves. The first named member is enough to start looking.

I keep each existing sentence as the beginning of the new message and append the detail after it. Anyone who searches a log for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, so the assertions on these messages still have to be checked for that.

What is accepted does not change. ReadInteger takes the fallback for nil under the same condition, requires an integer, and accepts exactly 0 to largest. I only turn the final comparison around so that the failing side can write its reason. ReadText keeps its fallback for nil and its requirement of a string. In ReadRow a ghost name that cannot be asked for still leaves the row without a ghost and does not make the reply bad.

Tests should pin down one case for each kind of cause: a row with a string as its time, a row without a time, a row that is not an object, a rank one above the limit, and a "message" that is a number. For each of them the outcome should be kBad and the message should contain the quoted member name, or the description of the row. A time of exactly 4294967295 and a rank of exactly 2147483647 should still be accepted, so that the turned comparison is held at its edge. One more case with a long string in "time" should show that none of that string reaches the message.

@@ -26,6 +26,43 @@
     reading.outcome = ReplyOutcome::kBad;
     reading.message = std::move(reason);
     return reading;
+}
+
+// What a value of a reply is, worded to follow "is". Reasons never quote the reply's own text, which may be long or
+// hold anything: they give the kind of a value, and the value itself only when it is an integer.
+char const* DescribeType(DynamicStructure const& value)
+{
+    switch (value.GetValueType())
+    {
+    case DynamicStructure::NilType:
+        // A missing member, an empty list and an empty object all read as nil.
+        return "missing, null or empty";
+    case DynamicStructure::IntegerType:
+        return "an integer";
+    case DynamicStructure::FloatType:
+        return "a floating-point number";
+    case DynamicStructure::BooleanType:
+        return "a boolean";
+    case DynamicStructure::StringType:
+        return "a string";
+    case DynamicStructure::ArrayType:
+        return "a list";
+    case DynamicStructure::StructureType:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// A member's name as the reasons show it.
+std::string Quoted(char const* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The reason for a value of the wrong type, such as: "time" is a string instead of an integer.
+std::string WrongType(std::string const& subject, DynamicStructure const& value, char const* expected)
+{
+    return subject + " is " + DescribeType(value) + " instead of " + expected;
 }
 
 // The reply's object and whether the service refused; the object is only read when the outcome is kAccepted.
@@ -41,9 +78,13 @@
     DynamicStructure const& reply = object;
     DynamicStructure const& error = reply["error"];
     DynamicStructure const& message = reply["message"];
-    if (!(error.IsNil() || error.IsBoolean()) || !(message.IsNil() || message.IsString()))
-    {
-        return Bad("\"error\" or \"message\" of the wrong type");
+    const bool goodError = error.IsNil() || error.IsBoolean();
+    const bool goodMessage = message.IsNil() || message.IsString();
+    if (!goodError || !goodMessage)
+    {
+        return Bad("\"error\" or \"message\" of the wrong type: " +
+                   (goodError ? WrongType(Quoted("message"), message, "a string")
+                              : WrongType(Quoted("error"), error, "a boolean")));
     }
     ReplyReading reading;
     if (error.AsBooleanWithDefault(false, false))
@@ -63,9 +104,12 @@
     return reading.outcome == ReplyOutcome::kAccepted;
 }
 
-// An integer member in [0, largest]; a missing one takes the fallback, or fails when there is none.
-bool ReadInteger(DynamicStructure const& value, long long largest, long long const* fallback, long long& result)
-{
+// The object's integer member of that name, in [0, largest]; a missing one takes the fallback, or fails when there
+// is none. A failure leaves in problem which member it is and what is wrong with it.
+bool ReadInteger(DynamicStructure const& object, char const* name, long long largest, long long const* fallback,
+                 long long& result, std::string& problem)
+{
+    DynamicStructure const& value = object[name];
     if (value.IsNil() && fallback != nullptr)
     {
         result = *fallback;
@@ -73,15 +117,24 @@
     }
     if (!value.IsInteger())
     {
+        problem = WrongType(Quoted(name), value, "an integer");
         return false;
     }
     result = value.AsInteger(false);
-    return result >= 0 && result <= largest;
-}
-
-// A text member; a missing one takes the fallback.
-bool ReadText(DynamicStructure const& value, std::string const& fallback, std::string& result)
-{
+    if (result < 0 || result > largest)
+    {
+        problem = Quoted(name) + " is " + std::to_string(result) + ", outside 0 to " + std::to_string(largest);
+        return false;
+    }
+    return true;
+}
+
+// The object's text member of that name; a missing one takes the fallback. A failure leaves its reason in problem,
+// as for an integer.
+bool ReadText(DynamicStructure const& object, char const* name, std::string const& fallback, std::string& result,
+              std::string& problem)
+{
+    DynamicStructure const& value = object[name];
     if (value.IsNil())
     {
         result = fallback;
@@ -89,6 +142,7 @@
     }
     if (!value.IsString())
     {
+        problem = WrongType(Quoted(name), value, "a string");
         return false;
     }
     result = value.AsString(false);
@@ -127,13 +181,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool ReadRow(DynamicStructure const& element, size_t index, TrackTime& row)
-{
+// Fills the row from one element of the list, or gives false with the first thing wrong with it in problem.
+bool ReadRow(DynamicStructure const& element, size_t index, TrackTime& row, std::string& problem)
+{
+    if (!element.IsStructure())
+    {
+        problem = WrongType("it", element, "an object");
+        return false;
+    }
     std::string name;
     std::string ghost;
     long long time = 0;
-    if (!element.IsStructure() || !ReadText(element["name"], "", name) || !ReadText(element["ghost"], "", ghost) ||
-        !ReadInteger(element["time"], kLargestTime, nullptr, time))
+    if (!ReadText(element, "name", "", name, problem) || !ReadText(element, "ghost", "", ghost, problem) ||
+        !ReadInteger(element, "time", kLargestTime, nullptr, time, problem))
     {
         return false;
     }
@@ -208,16 +268,18 @@
     DynamicStructure const& times = static_cast<DynamicStructure const&>(object)["times"];
     if (!times.IsNil() && !times.IsArray())
     {
-        return TimesReading{Bad("\"times\" is not a list"), {}, 0};
+        return TimesReading{Bad("\"times\" is not a list but " + std::string(DescribeType(times))), {}, 0};
     }
     reading.listedRows = times.size();
     const size_t kept = std::min(reading.listedRows, static_cast<size_t>(kLeaderboardRows));
     reading.rows.resize(kept);
     for (size_t index = 0; index < kept; ++index)
     {
-        if (!ReadRow(times[index], index, reading.rows[index]))
+        std::string problem;
+        if (!ReadRow(times[index], index, reading.rows[index], problem))
         {
-            return TimesReading{Bad("row " + std::to_string(index + 1) + " is not a name, ghost and time"), {}, 0};
+            const std::string row = "row " + std::to_string(index + 1);
+            return TimesReading{Bad(row + " is not a name, ghost and time: " + problem), {}, 0};
         }
     }
     return reading;
@@ -236,10 +298,12 @@
     long long rank = 0;
     long long time = 0;
     DynamicStructure const& reply = object;
-    if (!ReadInteger(reply["rank"], kLargestRank, nullptr, rank) ||
-        !ReadInteger(reply["time"], kLargestTime, &noTime, time) || !ReadText(reply["name"], "unknown", reading.name))
-    {
-        return RankReading{Bad("no rank in range, or a time or name of the wrong type"), 0, 0, {}};
+    std::string problem;
+    if (!ReadInteger(reply, "rank", kLargestRank, nullptr, rank, problem) ||
+        !ReadInteger(reply, "time", kLargestTime, &noTime, time, problem) ||
+        !ReadText(reply, "name", "unknown", reading.name, problem))
+    {
+        return RankReading{Bad("no rank in range, or a time or name of the wrong type: " + problem), 0, 0, {}};
     }
     reading.rank = static_cast<MapleGrove::uint32>(rank);
     reading.time = static_cast<MapleGrove::uint32>(time);
